On a short axis, the boxes showing the visible maximum and minimum can land on top of each other, because each is placed without regard to the other. One value then hides the other just when the plot is small.

When an axis belongs to a graph with room for both boxes along that axis, they should stand at least four pixels apart, with the maximum above the minimum or to its right. Both must stay inside the graph, and their reported areas must follow them. Boxes already that far apart should stay where they are.

`EffDisplayAxisRange::Layout` works out `maxArea_` and `minArea_` from two separate anchors and then calls `KeepInside` once for each box. That call only compares one area with the graph's rectangle. Nothing in the sequence compares the two areas with each other, so two boxes that are each well inside the graph can still cover one another.

This is easy to reach on a small plot. A new axis starts with a length of 33 and insets of 16 at both ends, which puts the two anchors one pixel apart. On a left or right axis both areas also get the same width `w`, and on a bottom or top axis the same height `h`. They therefore share the same band beside the axis, and only their positions along the axis can separate them.

`KeepInside` can make matters worse. When a box near the edge overshoots, it is moved back by the overshoot, and that may push it towards the other box. The separation therefore has to come after both `KeepInside` calls, when each box has its final place as far as the edges are concerned.

I want to treat the problem as two spans on one line. The first span is the one that belongs at the lower coordinates: the maximum on a vertical axis, since y grows downwards, and the minimum on a horizontal one. The distance still missing is the first span's end plus the gap, minus the second span's start. If that is zero or negative, the boxes are already far enough apart and nothing moves. Otherwise each box takes about half of the distance, so neither strays further from its end of the axis than it must.

Fixing the order by role rather than by current position matters on a very short axis. If the insets add up to more than the length, the maximum's anchor can fall on the wrong side of the minimum's. Sorting by coordinate would then keep the boxes apart but swapped. With the order fixed, the missing distance simply comes out larger and the boxes end up the right way round.

Take a vertical axis with the maximum's area at y 93..108 and the minimum's at 94..109, inside a graph spanning 0..200. Today both stay there and overlap by 14 pixels, and after the inflation by 2 the areas are 91..110 and 92..111. With the new rule the missing distance is 108 + 4 - 94, which is 18. The maximum moves up by 9 to 84..99 and the minimum moves down by 9 to 103..118. The inflated areas become 82..101 and 101..120, which meet without sharing a pixel because the bottom edge is exclusive.

That is also why I choose a gap of 4: it is twice the margin by which `Layout` grows each area at the end. Naming the margin and deriving the gap from it keeps the two numbers tied together. Otherwise someone could widen the margin later and make the reported areas overlap again. Boxes that are 0 to 3 pixels apart today do not overlap, but they will also move slightly to reach the gap, and I accept that for the sake of the areas.

The edges need care once the boxes have been spread. In the same example with a graph that ends at 110, the pair would occupy 84..118 and the lower box would be cut. Running `KeepInside` again on each box would pull the minimum back to 95..110 and leave the maximum at 84..99, so they would overlap once more. Instead I move the pair as one span with the rule `KeepInside` already uses for a single area. The overshoot is 8, so the boxes land at 76..91 and 95..110, still 4 apart and both inside.

If the two boxes and the gap together are longer than the graph along the axis, no placement satisfies both wishes. In that case I leave both boxes where `KeepInside` put them, so such a graph looks as it does today. Hiding one of them would be an alternative, but it would drop a value that the user asked to see, and it would need a rule for bringing it back. An axis without a parent graph has no limits to work with. `KeepInside` already does nothing for it, and I keep the same behaviour for the separation.

The shift rule is currently a lambda inside `KeepInside`, and the steps that offset the area and the box's rectangle stand at the end of the same function. Both are needed for the pair, so I lift them into small file-local functions and let `KeepInside` call them. Its results do not change: it has the same three outcomes for a span and the same early exit when both offsets are zero. A new member function would need a declaration in the header, and neither piece uses the effect's state anyway.

Moving a box a second time in one layout goes through the same `GetRect`, `OffsetRect` and `SetRect` steps as before. The existing code already relies on a later layout measuring the box afresh after such a move. I expect `SetRect` to flag the box for that, but this still has to be checked by laying out the same effect twice. If it did not hold, the existing shift would already accumulate, so I add no second mechanism.

A test should put a short axis into a graph and check all four sides. The areas must not intersect, the maximum must be above or to the right, and both boxes must lie inside the graph's rectangle. Further cases should cover an axis end close to the graph's edge, a graph too small for both boxes, and a repeated layout that gives the same areas. A long axis should pin down that its boxes keep their present positions.

@@ -4,7 +4,8 @@
  * out about its origin, which is the data point, and sums up what its pixels depend on in a Look.
  * PopupOverlay compares that Look, both images' cache keys and a redraw count to choose between
  * copying the whole picture and putting back only the part the last pop-up covered. It then draws
- * the pop-up clipped to its new part.
+ * the pop-up clipped to its new part. The two range boxes are kept inside the graph and, where it
+ * has room for both, apart from each other.
  */
 #include "graph/effects.h"
 
@@ -206,6 +207,53 @@
 }
 
 // ---- EffDisplayAxisRange ----------------------------------------------------------------------
+
+namespace {
+
+// Each box's area is grown by the margin on every side. Boxes moved apart leave twice as much
+// between them, so that their grown areas share no pixel.
+constexpr int kAreaMargin = 2;
+constexpr int kBoxGap = 2 * kAreaMargin;
+
+// The move that brings lo..hi into min..max. There is no move when the span is longer than
+// min..max or already inside it; otherwise it moves back by the overshoot, so 90..110 in 0..100
+// moves by -10.
+int ShiftInside(int lo, int hi, int min, int max) {
+  if (hi - lo > max - min) return 0;
+  if (hi > max) return max - hi;
+  if (lo < min) return min - lo;
+  return 0;
+}
+
+// How far two spans move along their line to stand apart.
+struct Parting {
+  int first = 0;
+  int second = 0;
+};
+
+// Parts lo1..hi1, which belongs first, from lo2..hi2 by kBoxGap, each taking half of the way, and
+// keeps both in min..max. Neither moves when they are apart already or do not fit together; for
+// example, 93..108 and 94..109 in 0..200 become 84..99 and 103..118.
+Parting PartSpans(int lo1, int hi1, int lo2, int hi2, int min, int max) {
+  const int need = hi1 + kBoxGap - lo2;
+  if (need <= 0) return {};
+  if ((hi1 - lo1) + kBoxGap + (hi2 - lo2) > max - min) return {};
+  const int half = need / 2;
+  // The pair is moved back as one, so that an edge does not push the boxes together again.
+  const int back = ShiftInside(lo1 - half, hi2 + need - half, min, max);
+  return {back - half, back + need - half};
+}
+
+// Moves a box's rectangle and its area together.
+void MoveBox(ShpTextBox &box, Rect *area, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  OffsetRect(*area, dx, dy);
+  Rect r = box.GetRect();
+  OffsetRect(r, dx, dy);
+  box.SetRect(r);
+}
+
+}  // namespace
 
 EffDisplayAxisRange::EffDisplayAxisRange()
     : max_(std::make_shared<ShpTextBox>(this)), min_(std::make_shared<ShpTextBox>(this)) {
@@ -280,7 +328,8 @@
           return Rect{at.x - w / 2, at.y - h, at.x - w / 2 + w, at.y};
       }
     };
-    if (side == kSideLeft || side == kSideRight) {
+    const bool vertical = side == kSideLeft || side == kSideRight;
+    if (vertical) {
       const int w = std::max(max_->GetWidth(), min_->GetWidth());
       maxArea_ = area(maxAt, w, max_->GetHeight());
       minArea_ = area(minAt, w, min_->GetHeight());
@@ -291,11 +340,27 @@
     }
     KeepInside(*max_, &maxArea_);
     KeepInside(*min_, &minArea_);
+    // On a short axis the boxes would cover each other. The maximum belongs above the minimum on
+    // a vertical axis and to the right of it on a horizontal one.
+    if (const GlyGlyph *graph = axis_->GetParent()) {
+      const Rect g = graph->GetRect();
+      if (vertical) {
+        const Parting p = PartSpans(maxArea_.top, maxArea_.bottom, minArea_.top, minArea_.bottom,
+                                    g.top, g.bottom);
+        MoveBox(*max_, &maxArea_, 0, p.first);
+        MoveBox(*min_, &minArea_, 0, p.second);
+      } else {
+        const Parting p = PartSpans(minArea_.left, minArea_.right, maxArea_.left, maxArea_.right,
+                                    g.left, g.right);
+        MoveBox(*min_, &minArea_, p.first, 0);
+        MoveBox(*max_, &maxArea_, p.second, 0);
+      }
+    }
   } else {
     maxArea_ = minArea_ = Rect{};
   }
-  InflateRect(maxArea_, 2, 2);
-  InflateRect(minArea_, 2, 2);
+  InflateRect(maxArea_, kAreaMargin, kAreaMargin);
+  InflateRect(minArea_, kAreaMargin, kAreaMargin);
 }
 
 // Moves a box and its area into the graph when the area would reach past an edge, so that no
@@ -304,21 +369,8 @@
   const GlyGlyph *graph = axis_ ? axis_->GetParent() : nullptr;
   if (!graph) return;
   const Rect g = graph->GetRect();
-  // There is no move when the area is wider than the graph or already inside it; otherwise it
-  // moves back by the overshoot, so 90..110 in 0..100 moves by -10.
-  auto shift = [](int lo, int hi, int min, int max) {
-    if (hi - lo > max - min) return 0;
-    if (hi > max) return max - hi;
-    if (lo < min) return min - lo;
-    return 0;
-  };
-  const int dx = shift(area->left, area->right, g.left, g.right);
-  const int dy = shift(area->top, area->bottom, g.top, g.bottom);
-  if (dx == 0 && dy == 0) return;
-  OffsetRect(*area, dx, dy);
-  Rect r = box.GetRect();
-  OffsetRect(r, dx, dy);
-  box.SetRect(r);
+  MoveBox(box, area, ShiftInside(area->left, area->right, g.left, g.right),
+          ShiftInside(area->top, area->bottom, g.top, g.bottom));
 }
 
 void EffDisplayAxisRange::Draw(Dc *dc) {
